CheckLedger passes an accepted remittance whose bills come from different fiscal years, although a remittance passes on the money of one tax type and one fiscal year. It also never compares the number of bills that ReadRemittance reports with the bills in the books, so a bill paid at zero can go missing from that count unnoticed. Report both as faults. The fiscal year fault should say which years are mixed and name bills of each, staying readable for a large remittance. Books that keep both rules get the same result as today, and existing fault texts stay unchanged.

The remittance part of CheckLedger keeps two maps filled from the bills: billsOfRemittal holds the AmountPaid total per RemittalID, and typesOfRemittal holds the set of tax types. The loop over the accepted remittances then tests three things: that there is at least one bill, that the one tax type matches the Remittals row, and that the total equals the one ReadRemittance gives. Neither the fiscal year nor the number of bills is kept, so no later test can use them.

The fiscal year matters because a remittance is defined by a tax type and a fiscal year together. The builder refuses criteria without a year, and when it accepts a print it checks again that the printed bills are of that year. A remittance with bills of two years therefore means that something went wrong after or around the acceptance. That is the kind of damage this check exists to find, and today it covers only the tax type half of the rule.

Take remittance 7 of tax type 3 with bill 41 (fiscal year 2025, 120.00 paid), bill 42 (2025, 80.00) and bill 43 (2024, 50.00). The present lines store a total of 250.00 and the type set {3}. If ReadRemittance also gives 250.00, the loop adds no fault. With the year kept, the same rows give "remittance 7 holds bills of 2 fiscal years: 2024 (bill 43); 2025 (bill 41, 42)".

The count is the second gap. ReadRemittance returns a summary with a count of the bills whose RemittalID is the remittance's, beside their total, and only the total is compared. Suppose remittance 8 has bill 51 with 90.00 paid and bill 52 with 0.00 paid, and the engine reports one bill and 90.00. The totals agree, so nothing is said today. Comparing the counts gives "remittance 8 counts 1 bills but 2 bills name it".

I could add a third and a fourth map keyed by RemittalID beside the existing two. Four parallel maps would have to be filled together and looked up together, and it would be easy to forget one of them. A small RemittalSums struct in a single map says what belongs together. I keep the name billsOfRemittal for that map, because asking whether it contains an identifier still answers whether any bill names the remittance.

For the year I store the bill identifiers under each fiscal year instead of a plain set of years. A set would be enough to detect the mixture, but the fault would then leave the reader to search for the stray bills. The header of this check promises that each fault names the rows concerned. A QMap also lists the years in ascending order, so the text does not depend on hash order.

A remittance can hold hundreds of bills, and a single wrong one would otherwise put every identifier into one line. The text therefore names at most five bills per year and counts the rest. A year with 120 bills shows its first five followed by "and 115 more". The odd year is usually the small group, so the bills that matter are probably named in full. The limit applies to each year separately, which means a large year cannot crowd out a small one.

The new values are gathered where the present sums are, under the same condition that remittalId is positive. The -1 mark of a printed but not yet accepted remittance therefore stays out, as it does now. The fiscal year is read from position 9 of the bill row, just before the tax type at position 10. I still have to check that position against the select list. A NULL year reads as 0 and forms a group of its own, so a remittance mixing it with a real year is reported, while one whose bills all lack a year is not.

A remittance without bills keeps its single fault and skips the rest through the existing continue, so the year list is never empty when it is tested. Only the case of more than one year is a fault. I cannot compare the year with the remittance's own, since the summary from ReadRemittance carries a tax type but no fiscal year.

When ReadRemittance returns nothing, the present fault already says that the remittance totals "nothing". A count fault would only repeat that, so I test the count only when there is a summary. If there is a summary and both its total and its count are wrong, both lines appear. I think that is right, because the two differences together tell whether a bill is missing or an amount is off.

The existing texts stay as they are, including the one about other tax types and the one about totals, since tests or people may search for them. CheckLedger keeps its signature, and the month run and its test, which append the returned list or expect it to be empty, go on working for books that keep both rules. The comments that describe the per-remittance checks need to mention the year and the count, or they would understate what the loop now does.

A test should take books with an accepted remittance of at least two bills, move one bill to another fiscal year, and expect a fault naming the remittance, both years and the moved bill. Clean books should still give an empty list. A further case with more than five bills in one year would pin the shortened text. The count fault is harder to provoke from data, because the engine and this check read the same rows, so it mainly guards against a later change in how ReadRemittance selects bills.

@@ -4,7 +4,8 @@
  * transaction. It first builds per-payment, per-deposit and per-remittance sums from the rows,
  * then walks the bills, adding to those sums and checking each bill's own flags. Last, it compares
  * the sums with each other, with the deposit rows, and with what GetCashOnHand and ReadRemittance
- * report. The maps filled early must be complete before the bill loop and the tie-out loops read
+ * report, and checks that each remittance keeps to one tax type and one fiscal year. The maps
+ * filled early must be complete before the bill loop and the tie-out loops read
  * them, so the steps cannot be reordered.
  */
 #include "tests/month/ledger.h"
@@ -29,6 +30,27 @@
 // A column counts as set only when it is present, not NULL and nonzero as an integer, so NULL
 // reads as false and "1" reads as true.
 bool flag(const QVariant& v) { return v.isValid() && !v.isNull() && v.toLongLong() != 0; }
+
+// How many bills of one fiscal year a fault names; the others are only counted.
+constexpr qsizetype kBillsNamed = 5;
+
+// The bills of a remittance by fiscal year, only for fault text: "2024 (bill 43); 2025 (bill 41, 42)".
+// A fiscal year with more than kBillsNamed bills names the first ones and ends in "and N more".
+QString billsByYear(const QMap<qint64, QList<qint64>>& billsOfYear)
+{
+    QStringList years;
+    for (auto it = billsOfYear.cbegin(); it != billsOfYear.cend(); ++it) {
+        const QList<qint64>& ids = it.value();
+        QStringList named;
+        for (qint64 id : ids.mid(0, kBillsNamed))
+            named << QString::number(id);
+        QString text = named.join(QStringLiteral(", "));
+        if (ids.size() > kBillsNamed)
+            text += QStringLiteral(" and %1 more").arg(ids.size() - kBillsNamed);
+        years << QStringLiteral("%1 (bill %2)").arg(it.key()).arg(text);
+    }
+    return years.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -122,9 +144,17 @@
     // Keys look like "counter 7/105" or "interim 2024/17"; the value keeps the first bill seen so
     // a clash can name both sides.
     QHash<QString, Receipt> receipts; // counter and number -> the first bill holding it
-    // Per RemittalID, the AmountPaid total and the set of tax types of the bills that name it.
-    QMap<qint64, Currency> billsOfRemittal;
-    QMap<qint64, QSet<qint64>> typesOfRemittal;
+    // What the bills that name one RemittalID add up to.
+    struct RemittalSums {
+        Currency paid; // the AmountPaid total
+        int count = 0;
+        QSet<qint64> types;
+        // Bill IDs by fiscal year; a NULL year reads as 0 and stands as a year of its own.
+        QMap<qint64, QList<qint64>> billsOfYear;
+    };
+    // Entries come only from bills, so a remittance without an entry has no bills, and an entry
+    // without a Remittals row is a remittance that does not exist.
+    QMap<qint64, RemittalSums> billsOfRemittal;
     QSet<qint64> remittals;
     // Tax type of each accepted remittance, checked against its bills.
     QHash<qint64, qint64> remittalType;
@@ -199,11 +229,14 @@
         } else if (remittalId > 0) {
             faults << QStringLiteral("bill %1 is on remittance %2 but not marked remitted").arg(id).arg(remittalId);
         }
-        // Any bill naming a remittance counts toward its sum, even one flagged above, so the total
-        // matches what the remittance covers.
+        // Any bill naming a remittance counts toward its sums, even one flagged above, so the total
+        // and the count match what the remittance covers.
         if (remittalId > 0) {
-            billsOfRemittal[remittalId] += amountPaid;
-            typesOfRemittal[remittalId].insert(r.value(10).toLongLong());
+            RemittalSums& s = billsOfRemittal[remittalId];
+            s.paid += amountPaid;
+            ++s.count;
+            s.types.insert(r.value(10).toLongLong());
+            s.billsOfYear[r.value(9).toLongLong()] << id;
         }
     }
 
@@ -255,23 +288,32 @@
     if (engineOnHand != onHand)
         faults << QStringLiteral("cash on hand is %1 by GetCashOnHand but %2 by the books").arg(money(engineOnHand), money(onHand));
 
-    // Accepted remittances: a tax type each, at least one bill, its total the sum of its bills.
+    // Accepted remittances: a tax type and a fiscal year each, at least one bill, its total the sum
+    // of its bills and its count their number.
     for (qint64 id : std::as_const(remittals)) {
-        // A remittance with no bills gets only this fault; its type and total checks are skipped.
+        // A remittance with no bills gets only this fault; its other checks are skipped.
         if (!billsOfRemittal.contains(id)) {
             faults << QStringLiteral("remittance %1 has no bills").arg(id);
             continue;
         }
-        const QSet<qint64> types = typesOfRemittal.value(id);
+        const RemittalSums sums = billsOfRemittal.value(id);
         // The size test short-circuits before the dereference; in any case the set is non-empty
         // here, because the remittance has bills.
-        if (types.size() != 1 || *types.cbegin() != remittalType.value(id))
+        if (sums.types.size() != 1 || *sums.types.cbegin() != remittalType.value(id))
             faults << QStringLiteral("remittance %1 of tax type %2 holds bills of other tax types").arg(id).arg(remittalType.value(id));
+        // The Remittals row is not asked for a year: the bills only have to agree with each other.
+        if (sums.billsOfYear.size() > 1)
+            faults << QStringLiteral("remittance %1 holds bills of %2 fiscal years: %3")
+                          .arg(id).arg(sums.billsOfYear.size()).arg(billsByYear(sums.billsOfYear));
         const auto summary = lh::engine::ReadRemittance(db, id);
         // An empty result from ReadRemittance counts as a mismatch and is reported as "nothing".
-        if (!summary || summary->total != billsOfRemittal.value(id))
+        if (!summary || summary->total != sums.paid)
             faults << QStringLiteral("remittance %1 totals %2 but its bills sum to %3")
-                          .arg(id).arg(summary ? money(summary->total) : QStringLiteral("nothing"), money(billsOfRemittal.value(id)));
+                          .arg(id).arg(summary ? money(summary->total) : QStringLiteral("nothing"), money(sums.paid));
+        // The count finds a bill the total cannot show, one with nothing paid on it.
+        if (summary && summary->count != sums.count)
+            faults << QStringLiteral("remittance %1 counts %2 bills but %3 bills name it")
+                          .arg(id).arg(summary->count).arg(sums.count);
     }
     // The reverse direction: bills naming a remittance that has no row.
     for (auto it = billsOfRemittal.cbegin(); it != billsOfRemittal.cend(); ++it) {
